The longest-match KPML tick benchmark does too much work around the tick it measures. Every tick is bracketed by its own pair of clock readings, and clearing the leftover keys builds a fresh string of the buffer before each single removal. This slows the run and adds clock cost to a very short measurement. Please cut that per-tick overhead. The reported time must still be that of one tick with 20 settled keys and the same patterns, and the "nothing matched" check must stay. It is fine if the iteration count rounds up slightly and the figure shifts a little.

BM_OnTimerLongestMatch has to restore its input on every pass, because a tick that reports a match changes the collector's buffer. Each pass therefore fills one KpmlProcess, reads steady_clock, calls OnTimer once, reads the clock again, hands the difference to SetIterationTime and then empties the buffer. Only the OnTimer call is of interest, and everything else in that loop is overhead that I want to shrink.

The clearest waste is the clearing loop. Its condition is !process.BufferedKeys().empty(), and BufferedKeys returns a std::string by value, so the whole remaining buffer is copied into a new string only to ask whether it is empty. This happens once before every removal and once more at the end. If a tick leaves 17 keys, for example, the present loop builds 18 strings to make 17 KeyEvent calls, and the total number of characters copied grows with the square of the number of keys left.

The keys can be counted once instead. KpmlProcess documents kRemoveLastKey as the value that removes the last key, so each such KeyEvent takes away exactly one, and nothing else adds keys while the buffer is being cleared. A small Drain helper that takes BufferedKeys().size() once and counts down makes the same 17 removals with one string. When a tick leaves nothing, the count is 0, no KeyEvent is sent and one string is built, exactly as today. I could also measure the leftover count before the loop and reuse it, but then a changed matching rule would silently leave stale keys behind, so I prefer to ask once per tick.

The second cost is the clock. With a single collector, the keys must be put back between two ticks, so the timed span cannot cover more than one OnTimer call, and each tick carries its own two readings. Part of that clock cost falls inside the measured span. To time several ticks together I need several collectors that are filled beforehand and drained afterwards. With eight of them, eight ticks need 2 clock readings where they need 16 now.

The figure must remain the cost of one tick, so a pass has to count as eight iterations. KeepRunningBatch does precisely this: SetIterationTime receives the time of the whole span, and the library divides the accumulated manual time by the iteration count. If eight ticks take 80 microseconds in total, the report is 10 microseconds per iteration. The alternative is to keep the range-for loop and pass an eighth of the span, but manual time would then accumulate eight times more slowly per pass, and the benchmark would run many more ticks to reach its minimum time.

KeepRunningBatch rounds up to whole batches. A request for 1 iteration runs 8 ticks, and a request for 20 runs 24, with the iteration count adjusted to match. The average therefore stays correct, and only the displayed count differs from what a run shows today.

KpmlProcess deletes its copy constructor and so has no move constructor either, which rules out growing a std::vector of them. std::deque constructs elements in place with emplace_back and never relocates them, so it fits without a unique_ptr for each collector. The sink is declared before the deque, so it outlives every collector that points at it. All eight collectors share that sink, and since the ticks run one after another on one thread, a plain counter is still enough.

There are trade-offs. Eight collectors compile eight sets of patterns during setup, which is outside the timed span but is repeated whenever the library calls the function again with a larger iteration count. Their matchers also touch more memory than a single collector does, so the cache behaviour, and with it the figure, can move slightly. That is close to real use, where each subscription has its own collector, but old and new figures should not be compared too finely. I keep the number at eight so that both effects stay modest.

The input of a tick does not change: Fill still supplies the same keys, AddPatterns is still called with true, and OnTimer still gets kStart + 1000. The check that sink.reports is not zero remains the guard that a match is really reported. BM_OnTimerNoMatch needs none of this, because its ticks need no refill or manual timing. When trying the result, I would confirm that the longest-match benchmark finishes without its error and that its iteration count is a multiple of eight.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kKeys = 20;
+// Collectors ticked between two clock readings when the keys must be put back after every tick.
+constexpr int kCollectors = 8;
 constexpr double kStart = 100000;
 
 struct Sink : KpmlHandler {
@@ -38,6 +41,13 @@
         process.KeyEvent(static_cast<char>('0' + (i * 7) % 10), kStart + i);
 }
 
+// Removes the keys a tick has left. They are counted once, as BufferedKeys builds a string on every call.
+void Drain(KpmlProcess& process)
+{
+    for (size_t left = process.BufferedKeys().size(); left > 0; --left)
+        process.KeyEvent(KpmlProcess::kRemoveLastKey, kStart);
+}
+
 void BM_OnTimerNoMatch(benchmark::State& state)
 {
     KpmlProcess process(0);
@@ -54,18 +64,24 @@
 
 void BM_OnTimerLongestMatch(benchmark::State& state)
 {
-    KpmlProcess process(0);
     Sink sink;
-    process.SetHandler(&sink);
-    AddPatterns(process, true);
-    for (auto _ : state) {
-        Fill(process);
+    std::deque<KpmlProcess> processes;
+    for (int i = 0; i < kCollectors; ++i) {
+        KpmlProcess& process = processes.emplace_back(0);
+        process.SetHandler(&sink);
+        AddPatterns(process, true);
+    }
+    // One pass counts as kCollectors iterations, so the reported time is that of one tick.
+    while (state.KeepRunningBatch(kCollectors)) {
+        for (KpmlProcess& process : processes)
+            Fill(process);
         const auto start = std::chrono::steady_clock::now();
-        process.OnTimer(kStart + 1000);
+        for (KpmlProcess& process : processes)
+            process.OnTimer(kStart + 1000);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        while (!process.BufferedKeys().empty())
-            process.KeyEvent(KpmlProcess::kRemoveLastKey, kStart);
+        for (KpmlProcess& process : processes)
+            Drain(process);
     }
     if (sink.reports == 0)
         state.SkipWithError("nothing matched");
